A notification round with several subscriptions looks into the context again after each handler, to see which subscriptions are still bound. If a handler drops the last owner of a context that is not a data object, such as a data source, the round then reads a destroyed context. Also, once one handler unbinds itself, each later subscription costs a search through the list.

Such a round should end cleanly when its context is destroyed, calling no further handlers, and should skip unbound subscriptions without searching. Data objects should still finish their round, and call order should stay the same.

The multi-subscription part of notifyModified() copies `subscriptions` into `snapshot` and walks the copy. For each entry it must decide whether an earlier handler has unbound it, and it does so by going back to the live member: first `subscriptions[i] == subscription`, then std::find over the whole vector. So the round depends on the context still existing after arbitrary handler code has run.

For a data object that dependency is covered. The dynamic_cast to DataObject succeeds, and `keep` holds the object until the function returns. For any other context `object` is null, so `keep` is null too. DataSource derives directly from DataContext, so this is a real kind of context and not a theoretical one. A DataObject that no shared_ptr owns has the same gap, because weak_from_this().lock() then gives null.

Take a data source with two subscriptions, where the first handler resets the last shared_ptr to the source. Today the loop goes on to i = 1 and evaluates `subscriptions.size()` on a destroyed vector, which is undefined behaviour. If that happens to survive, the second handler may be called with a reference to a dead context. With the state kept elsewhere, the second subscription is simply found unbound, it is skipped, and the round ends.

The same lookup also has a cost. Suppose 1000 subscriptions are bound and the first handler unbinds itself. Every later entry then sits one position lower in the live vector, so the position check fails 999 times. The entry at snapshot index i is found at position i - 1 after i comparisons, which adds up to 499,500 comparisons for one round. The outcome is correct, but asking each subscription directly needs 999 checks for those same entries.

Both problems have one cause: whether a subscription is bound is recorded only by its presence in the context's vector. I want that fact on the subscription itself, because the snapshot already shares ownership of each one and therefore outlives the context. ModifiedSubscription is a public type that holds just the handler, and I do not want to change it for internal bookkeeping. A derived type local to this source file, TrackedSubscription, can carry a `bound` flag instead. The downcast is safe as long as addModifiedSubscription() creates every entry, which I state in a comment beside the type.

The flag must be cleared in two places. removeModifiedSubscription() clears it just before the erase, and only for an entry it has found, so a token from another context still changes nothing. The destructor clears it for everything still bound, which is how a running round learns that the context is gone. After taking the copy, the loop then reads no member of the context; it forms `*this` only for a subscription that is still bound, and therefore only while the context is alive.

I considered widening `keep` so that it holds every kind of context. DataContext itself offers no shared_from_this, so that would need a wider change to the class, and it could not help a context that is owned some other way. I do keep `keep` for data objects, though. Without it, a data object whose last owner goes away mid-round would stop notifying its remaining handlers, whereas today they all still run. I only reword its comment, since the present one promises the same for any object.

One detail needs care in addModifiedSubscription(). The token is a shared_ptr<void>, and removal compares its address with that of a ModifiedSubscription. If the token were converted straight from the derived type, the comparison would rest on both types having the same address. Declaring the local variable as a shared_ptr to ModifiedSubscription keeps both sides of the comparison on the same pointer type. The flag is a plain bool, because the vector beside it has no synchronisation either. Subscriptions added during a round are still absent from the copy, so they wait for the next one.

Tests should bind two handlers to a context that is not a data object, let the first drop its last owner, and check that the second is not called; running that under an address sanitizer makes it most useful. A matching test for a data object should check that the second handler does run. A third should bind three handlers, let the first unbind itself and the third, and expect just the first and second calls, in that order. The next notification should then reach the second handler alone.

@@ -7,12 +7,37 @@
 
 namespace zarvo {
 
+namespace {
+
+/// What every subscription of a context is: addModifiedSubscription() makes no
+/// other kind. The mark lives with the subscription, not with the context, so
+/// that a round can still read it after a handler destroyed the context.
+struct TrackedSubscription : DataContext::ModifiedSubscription {
+    bool bound = true;
+};
+
+bool isBound(const DataContext::ModifiedSubscription& subscription) {
+    return static_cast<const TrackedSubscription&>(subscription).bound;
+}
+
+void markUnbound(DataContext::ModifiedSubscription& subscription) {
+    static_cast<TrackedSubscription&>(subscription).bound = false;
+}
+
+}  // namespace
+
 const PropertyType<std::string> DataContext::DataContextProperty("DataContext", std::string(), 0, true, nullptr);
 const PropertyType<std::string> DataContext::ItemsSourceProperty("ItemsSource", std::string(), 0, false, nullptr);
 
 DataContext::DataContext(Domain* domain, string_view name) : Resource(domain, name) {}
 
-DataContext::~DataContext() = default;
+DataContext::~DataContext() {
+    // A handler may have destroyed this context in the middle of a round: the
+    // round must not call the subscriptions it has yet to reach.
+    for (const auto& subscription : subscriptions) {
+        markUnbound(*subscription);
+    }
+}
 
 MetaclassEditorInfo DataContext::makeEditorInfo() {
     return MetaclassEditorInfo();
@@ -37,27 +62,24 @@
         }
         return;
     }
-    // A handler may drop the last owner of this object: it stays until the
-    // round is over.
+    // A handler may drop the last owner of this context. A shared data object
+    // stays until the round is over; any other context may be gone at once.
     auto* object = dynamic_cast<DataObject*>(this);
     const std::shared_ptr<DataObject> keep = object != nullptr ? object->weak_from_this().lock() : nullptr;
     // Handlers may add or remove subscriptions, so the round goes over a copy;
-    // one that an earlier handler removed is skipped.
+    // one that an earlier handler removed is skipped, and so are all that are
+    // left once the context is destroyed. The loop must read no member.
     const auto snapshot = subscriptions;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        const auto& subscription = snapshot[i];
-        const bool unchanged = i < subscriptions.size() && subscriptions[i] == subscription;
-        if (!unchanged && std::find(subscriptions.begin(), subscriptions.end(), subscription) == subscriptions.end()) {
-            continue;
-        }
-        if (subscription->handler) {
+    for (const auto& subscription : snapshot) {
+        if (isBound(*subscription) && subscription->handler) {
             subscription->handler(*this);
         }
     }
 }
 
 std::shared_ptr<void> DataContext::addModifiedSubscription(std::function<void(DataContext&)> handler) {
-    auto subscription = std::make_shared<ModifiedSubscription>();
+    // Held by its base type: removal compares the token with that address.
+    std::shared_ptr<ModifiedSubscription> subscription = std::make_shared<TrackedSubscription>();
     subscription->handler = std::move(handler);
     subscriptions.push_back(subscription);
     return subscription;
@@ -72,6 +94,7 @@
                                   return subscription.get() == token.get();
                               });
     if (found != subscriptions.end()) {
+        markUnbound(**found);
         subscriptions.erase(found);
     }
 }
